Working out which collider a pointer press lands on is hard to follow. One function converts the screen point, searches the 2D colliders, clips and compares the 3D boxes, and tracks the best depth through an output parameter that its only consumer throws away. Please restructure the picking code so that the 2D search, the box search and the choice between them can each be read separately, with the nearest-wins rule written down once, including what happens at equal depth. Which object a press hits must stay exactly as it is today, because scenes depend on that order.

HitFor currently does four jobs in one body. It turns the screen point into a world point, walks the 2D colliders, walks the 3D boxes against the clip range, and decides between everything it finds. The decision is the part that matters to anyone placing colliders in a scene, yet it is the hardest part to see. It is spread over a break in the first loop and a condition at the bottom of the second loop.

The cause is the pair of mutable values, hit and hitZ, that both loops share. The box loop only makes sense if I remember that hit may already hold a 2D collider, and that hitZ means something only when hit is set. hitZ is also a reference parameter, so HitTest has to declare a float z that it passes in and never reads. The depth is an internal detail of one camera's search, and it leaks into the signature for no benefit.

Collider and depth belong together, so I want a small value type, PointerHit, that holds both and converts to false when there is no collider. Its NearerThan method states the rule: a hit beats an empty one, and otherwise it wins only with a strictly smaller z. That is the present condition, !hit || z < hitZ, with a name and a comment on equal depths. The method also returns false when its own collider is null, because an empty result can now appear on the left side of the comparison. In the present box loop the candidate is always a real box, so that case cannot arise there.

With that type, the two searches become separate functions. HitCollider2D returns the first collider from Physics2D::OverlapPointAll that the camera sees. The list comes nearest first, so the first visible one is the nearest visible one, and returning directly replaces the two assignments and the break. HitBox keeps the clipping arithmetic as it stands and tracks the nearest box by itself. HitFor is left with the screen conversion, the two calls and a single comparison.

I have to be sure that splitting the running minimum does not change the winner. Today the boxes are compared one after another with a value that may start out as the 2D hit. In the new form the nearest box is found first and then compared with the 2D hit. Both use a strict less-than, so on equal depth the earlier candidate stays: the 2D collider before any box, and the earlier box in BoxCollider::all() before a later one. The smallest z wins in both forms, and ties resolve the same way.

Take a camera at z -10 with a near plane of 0.3 and a far plane of 1000, a 2D collider at z 2, and a box whose depth runs from 1 to 3, all of them inside the view. Today the first loop sets hit to the collider and hitZ to 2. The box then gets z = max(1, -9.7) = 1, which is below 2, so the box is returned. In the new form HitCollider2D gives depth 2, HitBox gives depth 1, and box.NearerThan(flat) is true, so the box is returned again. If the front of the box moves to 2, the present test 2 < 2 fails and the collider stays. NearerThan fails in the same way, and flat is returned.

The clipping of a box that crosses the near plane also has to survive. With the same camera, a box from -12 to 0 is hit at -9.7 and not at -12, because its depth is the larger of its front face and the near plane. Those lines stay as they are inside HitBox, and the depth they produce is what the final comparison uses. A 2D collider at -9.8 lies in front of the near plane, so Sees should reject it and the box should win, as it should today.

I considered gathering every candidate into one vector and sorting it by depth. That would need a stable sort to preserve the ties, and it would make the equal-depth rule depend on the order in which candidates are added. Two searches and one named comparison say the same thing more directly. I also considered a std::optional around a pair, but it would still leave the comparison rule without a home.

HitTest keeps its public signature and still returns a Component pointer, so the frame hooks that call Dispatch and the tests that call HitTest directly are unaffected. The only difference there is that the unused z goes away and the collider is taken out of the returned hit. The camera loop still skips cameras with a target texture, and the first remaining camera that finds something still decides. Depths from different cameras are never compared, and keeping z inside the per-camera result makes that easier to see.

For tests I would pin down the choices that a later rewrite could disturb: a box in front of a 2D collider, the reverse, both at the same depth, and two boxes at the same depth in the order they were enabled. A box that starts before the near plane, with a 2D collider just behind that plane, covers the clipped depth. Each of these should pass both before and after the restructuring, since none of the outcomes is meant to move.

@@ -13,25 +13,36 @@
 namespace {
 GameObject* g_pressed = nullptr;
 
+// A collider under the pointer and the world z at which it is hit; empty when nothing is.
+struct PointerHit {
+    Component* collider = nullptr;
+    float z = 0;
+
+    explicit operator bool() const { return collider != nullptr; }
+    // Any hit beats an empty one; otherwise the smaller z wins. Equal depths are not nearer, so the
+    // hit already held keeps its place.
+    bool NearerThan(const PointerHit& other) const { return collider && (!other.collider || z < other.z); }
+};
+
 void CallOn(GameObject* o, void (Behaviour::*call)()) {
     // Index loop: a callback may add components. Disabled behaviours hear it too, as in that engine.
     for (size_t i = 0; i < o->components().size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(o->components()[i].get())) (b->*call)();
 }
 
-// The nearest collider this camera shows under the pointer, and its depth.
-Component* HitFor(const Camera* camera, Vector2 screen, float& hitZ) {
-    Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    Vector2 p{w.x, w.y};
-    Component* hit = nullptr;
+// The nearest 2D collider at the world point that this camera sees.
+PointerHit HitCollider2D(const Camera* camera, Vector2 p) {
     for (Collider2D* c : Physics2D::OverlapPointAll(p)) {  // nearest first
         float z = c->transform()->position().z;
-        if (camera->Sees({p.x, p.y, z})) {
-            hit = c;
-            hitZ = z;
-            break;
-        }
+        if (camera->Sees({p.x, p.y, z})) return {c, z};
     }
+    return {};
+}
+
+// The nearest 3D box at the world point that this camera sees; of boxes at the same depth, the one
+// enabled first.
+PointerHit HitBox(const Camera* camera, Vector2 p) {
+    PointerHit nearest;
     float cameraZ = camera->transform()->position().z;
     float nearZ = cameraZ + camera->nearClipPlane, farZ = cameraZ + camera->farClipPlane;
     for (BoxCollider* box : BoxCollider::all()) {
@@ -41,12 +52,20 @@
         // The part of the box within the clip range, seen from its front.
         float z = std::max(front, nearZ);
         if (z > std::min(back, farZ) || !camera->Sees({p.x, p.y, z})) continue;
-        if (!hit || z < hitZ) {
-            hit = box;
-            hitZ = z;
-        }
+        PointerHit hit{box, z};
+        if (hit.NearerThan(nearest)) nearest = hit;
     }
-    return hit;
+    return nearest;
+}
+
+// The nearest collider this camera shows under the pointer. At equal depth a 2D collider wins over
+// a box.
+PointerHit HitFor(const Camera* camera, Vector2 screen) {
+    Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    Vector2 p{w.x, w.y};
+    PointerHit flat = HitCollider2D(camera, p);
+    PointerHit box = HitBox(camera, p);
+    return box.NearerThan(flat) ? box : flat;
 }
 }  // namespace
 
@@ -54,8 +73,7 @@
     std::vector<Camera*> cameras = Camera::allCameras();
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
         if ((*it)->targetTexture) continue;  // draws off screen: the pointer is not over it
-        float z = 0;
-        if (Component* hit = HitFor(*it, screenPosition, z)) return hit;
+        if (PointerHit hit = HitFor(*it, screenPosition)) return hit.collider;
     }
     return nullptr;
 }
